The blunder test for twelve control points says that the rows of Analiza.tra follow the order of xy2, but its check would also accept a table with points swapped or a row repeated, as long as the names turn up in order somewhere in the file. The test should fail unless the table of point tests has exactly one row per control point, in xy2 order, because readers compare that table with the protocol.

The order check in BlunderAmongTwelveIsSuspectAndProposedForRemoval walks through every line of Analiza.tra and advances k whenever the line begins with the right-aligned name of pts[k]. At the end it only asks that k equals pts.size(). That is a subsequence search over the whole file, so a line that does not match is skipped silently, and a name missed in one table can be picked up from a later one. The vector order, declared beside suspects, suggests that the rows were meant to be collected and compared, but nothing fills it.

Take a table of point tests that lists K1, K2, K2, K3 and so on to K12. The present loop matches K1 and the first K2, skips the second K2, and still ends with k equal to 12, so the check passes. Now take a table that starts K2, K1, K3. The loop matches K1 and then waits for K2. If the reliability section after the table lists the points again, which is probably why the neighbouring test cuts the text at its heading, K2 to K12 are found there and k again reaches 12. With the rows collected, the first table gives thirteen names against twelve, and the second gives K2 where K1 is expected. Both fail, and the failure prints the two sequences.

KeepsFourDecimalsWhateverTheResults already has the right way to isolate the table: it cuts the text at "\r\n NIEZAWODNO" and keeps long lines whose first non-blank character is a K within the first 16 columns. I prefer to move that rule into one function, testRows, and use it in both tests, because a second copy could drift from the first. Resetting k at each heading would limit the search to one table, but it would still ignore repeated rows, so comparing whole sequences is the better check.

The rule needs one refinement. The run with a blunder has text about a suspect point that a clean run probably lacks, and a long sentence whose first word starts with K near the left margin would count as a row. Requiring that no blank stands between the start of the name and column 16 excludes such a sentence and keeps every right-aligned name. If the reliability heading were ever missing, the search would cover the whole file, and any further rows would make the comparison fail instead of hiding the problem.

The four-decimals test keeps its comparison of both runs, its count of 12 and its look at the decimal point of K4. That look at a[3] only assumes that the fourth row is K4, as it is when the points come in the order of helmertPoints, which is the order I expect here. The new comparison is stricter than the old one: if the sequences are equal, the old search would succeed as well. The search for PODEJRZANY still covers the whole file, because a second suspect mark anywhere should fail the test.

@@ -278,6 +278,19 @@
             std::string::npos);
 }
 
+// The rows of the table of the point tests in Analiza.tra, which ends
+// before the heading of the reliability: a name K.. right-aligned in 16
+// columns, then its figures.
+std::vector<std::string> testRows(const std::string& analysis) {
+  std::vector<std::string> rows;
+  for (const std::string& l : crlfLines(analysis.substr(0, analysis.find("\r\n NIEZAWODNO")))) {
+    const std::size_t first = l.find_first_not_of(' ');
+    // No blank within the name: a sentence that begins with K is no row.
+    if (l.size() > 60 && first < 16 && l[first] == 'K' && l.find(' ', first) >= 16) rows.push_back(l);
+  }
+  return rows;
+}
+
 // The results with 2 decimals, the analysis with 4: residuals of a few
 // centimetres keep their digits in Analiza.tra, the protocol keeps those
 // of the run.
@@ -292,14 +305,7 @@
   const std::string m0 = after(r.files.at("Protokol.tra"), "  B\xB3\xB9" "d \x9Credni jednostkowy m0 = ");
   EXPECT_EQ(m0.size() - m0.find('.') - 1, 2u) << m0;
   // The test rows of both runs are the same bytes.
-  const auto rows = [](const std::string& text) {
-    std::vector<std::string> v;
-    const std::string table = text.substr(0, text.find("\r\n NIEZAWODNO"));
-    for (const std::string& l : crlfLines(table))
-      if (l.size() > 60 && l.find_first_not_of(' ') < 16 && l[l.find_first_not_of(' ')] == 'K') v.push_back(l);
-    return v;
-  };
-  const std::vector<std::string> a = rows(r.files.at("Analiza.tra")), b = rows(four.files.at("Analiza.tra"));
+  const std::vector<std::string> a = testRows(r.files.at("Analiza.tra")), b = testRows(four.files.at("Analiza.tra"));
   EXPECT_EQ(a, b);
   ASSERT_EQ(a.size(), 12u);
   EXPECT_EQ(a[3][16 + 1 + 10 - 5], '.') << a[3];  // vx of K4 in a field of 10 with 4 decimals
@@ -310,7 +316,7 @@
   const RunResult r = runOn(listsOf(pts));
   ASSERT_EQ(r.status, 0);
   const std::string a = cp1250ToUtf8(r.files.at("Analiza.tra"));
-  std::vector<std::string> suspects, order;
+  std::vector<std::string> suspects;
   for (const std::string& l : crlfLines(r.files.at("Analiza.tra"))) {
     if (l.size() < 17 || l[0] != ' ' || l.find("PODEJRZANY") == std::string::npos) continue;
     suspects.push_back(l.substr(0, 16));
@@ -321,12 +327,12 @@
   EXPECT_NE(a.find("  Wartość krytyczna F(2, 18) = 10.3899\r\n"), std::string::npos);
   EXPECT_NE(a.find("     1               K7 "), std::string::npos);
   EXPECT_NE(a.find("(propozycja: punkty nie zostały wykluczone z obliczenia)"), std::string::npos);
-  // The rows follow the control-point listing of the protocol (xy2 order).
-  const std::vector<std::string> lines = crlfLines(r.files.at("Analiza.tra"));
-  std::size_t k = 0;
-  for (const std::string& l : lines)
-    if (k < pts.size() && l.compare(0, 16, std::string(16 - pts[k].name.size(), ' ') + pts[k].name) == 0) ++k;
-  EXPECT_EQ(k, pts.size());
+  // The table of the point tests has one row a point, in the order of the
+  // control-point listing of the protocol (xy2 order).
+  std::vector<std::string> order, listed;
+  for (const std::string& row : testRows(r.files.at("Analiza.tra"))) order.push_back(row.substr(0, 16));
+  for (const Point& p : pts) listed.push_back(std::string(16 - p.name.size(), ' ') + p.name);
+  EXPECT_EQ(order, listed);
 }
 
 TEST(Analysis, LevelSetByOption) {
